Make failed mono and stereo conversions honest and free of side effects. When ConvertToMono runs out of memory with fixPhase on, the wave stays stereo but may keep an inverted right channel, and a failed Split creates a wave only to delete it again. ConvertToStereo can pad a whole channel with zeros and report success when the second wave's samples can't be had. It warns about different sample rates even if no result follows, and calls an unsupported channel count "Invalid algorithm". Failures should leave sample values and the store alone, and say what is wrong. Successful conversions should give the same samples as today.

Both functions promise in their header that false comes with the error pair set. A caller will reasonably also expect that false means the wave is still what it was. The present code mostly keeps the first promise but misses the second in one clear case, and ConvertToStereo has a path where a failure doesn't turn into false at all.

The clear case is fixPhase. The lambda in ConvertToMono calls invertRightIfOpposite on the live buffer before anything else, and reduce allocates the mono buffer only afterwards. If that allocation fails, reduce sets "Out of memory" and the call answers false, but the right channel has already been rewritten in a wave that is still stereo.

Take one i16 frame with left 1000 and right -1000. The summed |L+R| is 0 and the summed |L-R| is 2000, so the right sample becomes ~(-1000), which is 999. If the allocation then fails, the buffer holds 1000 and 999 under the present lines. A later average without fixPhase gives 999 from that buffer, whereas the untouched samples would give 0. The failed call has silently changed the outcome of the next one.

editSamples makes this worse, because it clears reloadable only after success. After the failure a wave read from a file still claims that its memory copy equals what its reader would bring in, although it no longer does. For a wave that exists only in memory, the altered channel is simply the new content.

I could undo the inversion on failure, since both bitwise not and negation are their own inverse. That would need the lambda to remember whether it inverted, and every future failure path would have to repeat the undo. Separating the question from the action is simpler: rightIsOpposite only reads and answers, and invertRight writes. reduce then takes the answer as a flag and inverts after both allocations have succeeded, just before it reads the samples. In the example above, a failed allocation now leaves 1000 and -1000 in place, and a successful one still averages 1000 and 999 to 999.

IfIdentical needs care, because it compares the channels after the inversion today. Moving the inversion behind the comparison would change its answer: left 1000 and right -1001 count as identical with fixPhase, since ~(-1001) is 1000. So sameChannels takes the flag as well and compares the left sample with the right one as it would be after inversion. One small inverted overload per sample type serves both the comparison and the real inversion, so the two can't drift apart.

When the channels differ under IfIdentical, the wave stays stereo and the call succeeds, and today it keeps the turned right channel. I keep that: the lambda inverts if needed and still returns fixPhase, so reloadable is treated as before. This is a success path, and the task has no quarrel with its result.

The float version has one subtlety. The present early return is written as !(sum < difference) so that NaN totals leave the samples alone. Returning sum < difference keeps that, because a comparison with NaN is false and the answer is then "not opposite". For i16 the old test was sum >= difference, and on integers returning sum < difference is its exact complement.

Split has a milder problem. It creates the second wave in the store first, then asks for memory, and deletes the wave if that fails. The deletion does its job, but an item has appeared and vanished for nothing, and it has probably used up a number on the way. I let reduce fill a local buffer instead and create the wave only once both halves exist, moving the right half into it. The delete branch then has no reason to exist, and a plain return false remains. The name, channel count, source and reloadable flag of the new wave are set just as before, and the first wave is still renamed afterwards.

In ConvertToStereo the serious gap is the second wave's samples. GetFloatData and GetInt16Data return an empty span when no memory is left, and the lambda takes that span as it comes. The interleaving loop pads whatever is short, so an empty span fills every frame of that slot with zeros and the function returns true. With a float wave and a 16-bit second wave of 100 frames each, a failed conversion of the second would give 100 stereo frames with one channel silent. The stereo allocation that follows is larger and will often fail too, which hides this, but nothing guarantees it.

The function already makes the right check for its own wave before the lambda: an empty result with frames above 0 counts as out of memory. I put that rule into a helper, samplesOf, which fetches the form for T and fails with the same "Wave data" and "Out of memory" pair. Both places use it, so a second wave with no frames is still accepted and padded, while one that has frames but yields no samples now stops the conversion. Checking the span inside the loop would be the wrong place, since a short span is legitimate there.

The rate warning says that the result may sound weird, yet it is posted before the float form is built and before the stereo buffer is allocated. If either fails, the status line speaks of a result that doesn't exist. Posting it after the lambda has succeeded fixes that with the text unchanged. Nothing between the two points alters either sampleRate, so the condition gives the same answer there.

The last point is wording. A wave with, say, 3 channels gets "Invalid algorithm" from ConvertToStereo, which sends the user to look at the wrong setting. The audio algorithms pass the wave and the second wave straight through, so this text is probably what the user sees. The new message says that only a mono waveform can be made stereo and that this one has 3 channels. "2nd waveform is not mono" already names its cause and stays, as does "Invalid algorithm" for an out-of-range MonoMode, where it is correct.

Tests can pin the channel message directly with a wave whose channels is 3. For the phase work they should fix the success results: left 1000 and right -1000 averages to 999 with fixPhase, left 1000 and right -1001 collapses under IfIdentical, and a differing pair stays stereo with its right channel turned. The out-of-memory paths are harder to provoke, because allocateSamples would have to fail on demand, and whether the test setup can do that still has to be checked. If it can, the samples and the number of waves after a failed Split with fixPhase are what to compare.

@@ -4,7 +4,9 @@
  * flip a right channel that mostly mirrors the left. It then averages the channels, keeps one
  * side, or splits the right side into a new memory-only Wave from the store. ConvertToStereo
  * interleaves a mono wave with itself or with a second mono wave, padding the shorter one with
- * zeros. Both finish by setting the channel count and calling FixUp, and only do so on success.
+ * zeros. Both finish by setting the channel count and calling FixUp, and only do so on success. A
+ * conversion that fails sets the error pair, leaves the samples with the values that they had and
+ * adds no wave to the store.
  */
 #include "wizards/wave_channels.h"
 
@@ -25,44 +27,58 @@
 
 constexpr std::string_view kMono = "->Mono", kStereo = "->Stereo";
 
-template <class T>
-bool sameChannels(std::span<const T> samples) {
+// Bitwise not gives -x-1, so -32768 becomes 32767 and stays within i16.
+i16 inverted(i16 sample) {
+    return static_cast<i16>(~sample);
+}
+f32 inverted(f32 sample) {
+    return -sample;
+}
+
+/// With `invert` the right channel is compared as it would be after its inversion.
+template <class T>
+bool sameChannels(std::span<const T> samples, bool invert) {
     // Samples are interleaved left, right; each frame's pair is compared, and a trailing odd
     // sample is ignored.
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        if (samples[i] != samples[i + 1]) return false;
+        const T right = invert ? inverted(samples[i + 1]) : samples[i + 1];
+        if (samples[i] != right) return false;
     }
     return true;
 }
 
 // If the summed |L+R| is below the summed |L-R|, the channels are mostly opposite and the right
-// one is inverted. For example, L=100 and R=-100 gives sum 0 and difference 200.
-void invertRightIfOpposite(std::span<i16> samples) {
+// one should be inverted. For example, L=100 and R=-100 gives sum 0 and difference 200. This only
+// reads the samples, so a conversion that fails later has not changed them.
+bool rightIsOpposite(std::span<const i16> samples) {
     i64 sum = 0, difference = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         // The i16 values are promoted to int before adding, so the sum can't wrap.
         sum += std::abs(samples[i] + samples[i + 1]);
         difference += std::abs(samples[i] - samples[i + 1]);
     }
-    if (sum >= difference) return;
-    // Bitwise not gives -x-1, so -32768 becomes 32767 and stays within i16.
-    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = static_cast<i16>(~samples[i]);
-}
-
-void invertRightIfOpposite(std::span<f32> samples) {
+    return sum < difference;
+}
+
+bool rightIsOpposite(std::span<const f32> samples) {
     f64 sum = 0, difference = 0;
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         sum += std::abs(static_cast<f64>(samples[i]) + static_cast<f64>(samples[i + 1]));
         difference += std::abs(static_cast<f64>(samples[i]) - static_cast<f64>(samples[i + 1]));
     }
-    // Written as !(sum < difference) so that NaN totals leave the samples alone.
-    if (!(sum < difference)) return;
-    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -samples[i];
-}
-
-/// One channel, or the average of both.
-template <class T>
-bool reduce(SampleBuffer<T>& buffer, MonoMode mode, SampleBuffer<T>* right) {
+    // False for NaN totals, which leaves the samples alone.
+    return sum < difference;
+}
+
+template <class T>
+void invertRight(std::span<T> samples) {
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = inverted(samples[i]);
+}
+
+/// One channel, or the average of both. With `invert` the right channel is inverted before that, but
+/// only once the memory for the result is there: on failure the samples keep their values.
+template <class T>
+bool reduce(SampleBuffer<T>& buffer, MonoMode mode, bool invert, SampleBuffer<T>* right) {
     // A const view of the interleaved stereo samples, read while the new mono buffer is filled.
     const std::span<const T> old = static_cast<const SampleBuffer<T>&>(buffer).span();
     const std::size_t frames = old.size() / 2;
@@ -70,6 +86,8 @@
     // The split-off right buffer gets the same frame count as the mono one.
     if (!mono.allocate(frames) || (right && !right->allocate(frames)))
         return Fail("Wave data", "Out of memory");
+    // No step below can fail, so the stereo samples may change now. `old` views the same memory.
+    if (invert) invertRight(buffer.span());
     if (mode == MonoMode::Average) {
         stereoToMono(old, mono.span());
     } else {
@@ -93,6 +111,20 @@
 }
 SampleBuffer<f32>* bufferOf(Wave& wave, const SampleBuffer<f32>&) {
     return &wave.samplesFloat;
+}
+
+/// The samples of a loaded wave in the form of T. False with the error pair set when there is no
+/// memory to make that form from the other one.
+template <class T>
+bool samplesOf(Wave& wave, std::span<T>& samples) {
+    if constexpr (std::is_same_v<T, f32>)
+        samples = GetFloatData(wave);
+    else
+        samples = GetInt16Data(wave);
+    // An empty result is right for a wave without frames. For any other it is taken as out of
+    // memory.
+    if (samples.empty() && wave.frames > 0) return Fail("Wave data", "Out of memory");
+    return true;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -120,31 +152,35 @@
     Wave* right = nullptr;
     bool differ = false;
     const bool done = editSamples(wave, [&](auto& buffer) {
-        if (fixPhase) invertRightIfOpposite(buffer.span());
+        // Only a decision so far; the samples are inverted where no failure can follow.
+        const bool invert = fixPhase && rightIsOpposite(std::as_const(buffer).span());
         if (mode == MonoMode::IfIdentical) {
-            differ = !sameChannels(std::as_const(buffer).span());
+            differ = !sameChannels(std::as_const(buffer).span(), invert);
             // With differing channels, IfIdentical stops here with fixPhase as the lambda's
-            // result, and no reduction runs.
-            if (differ) return fixPhase;
+            // result, and no reduction runs. The wave keeps its corrected right channel.
+            if (differ) {
+                if (invert) invertRight(buffer.span());
+                return fixPhase;
+            }
         }
+        std::remove_reference_t<decltype(buffer)> rightSamples;
+        if (!reduce(buffer, mode, invert, mode == MonoMode::Split ? &rightSamples : nullptr))
+            return false;
         if (mode == MonoMode::Split) {
             // The new wave is created from this one with the requested id and the stem plus " R".
-            // It is made mono and memory-only, and it is marked as not reloadable.
+            // It is made mono and memory-only, and it is marked as not reloadable. That happens
+            // after the reduction, so a failed one leaves no trace in the store.
             right = store().Create<Wave>(wave, idRequest, fmt::format("{} R", stemOf(wave)));
             right->channels = 1;
             right->sourceFile = kMemoryOnly;
             right->reloadable = false;
+            *bufferOf(*right, buffer) = std::move(rightSamples);
         }
-        return reduce(buffer, mode, right ? bufferOf(*right, buffer) : nullptr);
+        return true;
     });
     // When the channels differ, the wave stays stereo and the call still succeeds.
     if (differ) return true;
-    if (!done) {
-        // If reduction failed, the wave created for Split is deleted so that no half-built wave
-        // remains.
-        store().Delete(right);
-        return false;
-    }
+    if (!done) return false;
     if (right) {
         // After a split, this wave keeps the left side and is renamed to the stem plus " L".
         wave.SetName(stemOf(wave) + " L");
@@ -159,16 +195,17 @@
 bool ConvertToStereo(Wave& wave, Wave* other, bool otherIsLeft) {
     // A wave that is already stereo is left as it is.
     if (wave.channels == 2) return true;
-    if (wave.channels != 1) return Fail(kStereo, "Invalid algorithm");
+    if (wave.channels != 1)
+        return Fail(kStereo, "Only a mono waveform can be made stereo, this one has {} channels",
+                    wave.channels);
     if (other && other->channels != 1) return Fail(kStereo, "2nd waveform is not mono");
     if (!wave.LoadData() || (other && !other->LoadData())) return false;
-    // Waves with different rates are still combined; the mismatch only produces a status warning.
-    if (other && other->sampleRate != wave.sampleRate)
-        PostStatus("Warning! Different sample rates, the result may sound weird...");
     // When the other wave holds floats and this one doesn't, this wave's float form is built
-    // first. An empty result for a non-empty wave is taken as out of memory.
-    if (other && other->samplesFloat && !wave.samplesFloat && GetFloatData(wave).empty() && wave.frames > 0)
-        return Fail("Wave data", "Out of memory");
+    // first, so that the two are combined as floats.
+    if (other && other->samplesFloat && !wave.samplesFloat) {
+        std::span<f32> built;
+        if (!samplesOf(wave, built)) return false;
+    }
     // The longer of the two waves sets the frame count.
     const u32 frames = std::max(wave.frames, other ? other->frames : 0);
     const bool done = editSamples(wave, [&](auto& buffer) {
@@ -176,13 +213,9 @@
         // Without `other`, `second` aliases this wave's own samples, so both channels come out
         // identical.
         std::span<T> own = buffer.span(), second = own;
-        if (other) {
-            // The other wave's samples are fetched in the same form as this wave's buffer.
-            if constexpr (std::is_same_v<T, f32>)
-                second = GetFloatData(*other);
-            else
-                second = GetInt16Data(*other);
-        }
+        // The other wave's samples are fetched in the same form as this wave's buffer. Failing to
+        // get them ends the conversion; the padding below would make that channel silent.
+        if (other && !samplesOf(*other, second)) return false;
         // With otherIsLeft, the other wave goes into the left slot and this one into the right.
         if (otherIsLeft) std::swap(own, second);
         std::remove_reference_t<decltype(buffer)> stereo;
@@ -197,6 +230,10 @@
         return true;
     });
     if (!done) return false;
+    // Waves with different rates are still combined; the mismatch only produces a status warning,
+    // posted now that there is a result to warn about.
+    if (other && other->sampleRate != wave.sampleRate)
+        PostStatus("Warning! Different sample rates, the result may sound weird...");
     wave.channels = 2;
     // The frame count is updated only after the edit succeeded.
     wave.frames = frames;
